A payment being typed in the Voranmeldung window can't be taken back with Escape. The key closes the whole window, and the half-typed amount stays in the field, where it may still be stored later. Escape while typing should restore the period's stored amount without an alert and leave the window open. With nothing typed, Escape should keep closing the window.

bindAmount ties a payment field to a key of the selected period, and leaving the field is what stores the typed text: editingFinished runs store(true). Nothing there handles Escape. QLineEdit has no use for that key, so it passes on to the parent widgets until the surrounding QDialog takes it as a cancel and closes the window. The typed text is not withdrawn by that. It stays in the field as an unsaved edit, and storeTypedPayments, which every ending of the program runs, stores typed payments whose fields were never left. So the usual cancel key discards the window but not the amount the user wanted to discard.

I want Escape to cancel the smaller thing first. When the field has been modified, the key should put the stored amount back and go no further. When it has not, the key should reach the dialog as before. The show lambda in bindAmount already displays the stored amount, so it is the right thing to call, once setModified(false) has marked the typed text as done with. An event filter on the field suits this better than overriding the dialog's reject(), because reject() would need to know which field is being edited and would also need a header declaration. A permanent QShortcut on Escape would need enabling and disabling as the modified state changes, whereas a filter can simply ask isModified() when the key arrives.

Take a stored payment of 1234.56, shown as "1.234,56", over which the user types "9.999,00" and presses Escape. Today the window closes with "9.999,00" still in the field, and a later store writes 9999. With the filter, the field shows "1.234,56" again, the window stays open, and a second Escape closes it. If the user types "12x" instead, Escape brings back "1.234,56" in the same way and there is no alert about an invalid amount, since no modified text remains to be judged when the field is left.

Two details need care. QApplication passes a key event on to the parent if it is not accepted, even when a filter returns true, so the filter accepts the event explicitly. The key is compared with matches(QKeySequence::Cancel), the test QDialog itself uses, so both agree on what counts as cancel on each platform. A read-only field bound through the same function never becomes modified by typing, so Escape there still closes the window. The filter is a child of the field and therefore lives exactly as long as it does. The comments that describe when typed text is given up also have to mention Escape.

A test should type into tabPaymentField, send Escape, and check that the window is still visible, the field shows the stored amount and the record is unchanged, also after storeTypedPayments. It should then send Escape again and expect the window to close. A second case with text that is no amount should confirm that no alert runs.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,11 +79,43 @@
     return double(float(*reading.amount));
 }
 
+// Escape in a field being typed in takes the typed text back instead of closing the window; with
+// nothing typed the key goes on to the window. Lives as long as its field.
+class TypedTextCancel : public QObject
+{
+public:
+    TypedTextCancel(QLineEdit *field, const std::function<void()> &showStored)
+        : QObject(field)
+        , m_field(field)
+        , m_showStored(showStored)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_field->isModified() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_field->setModified(false);
+        m_showStored();
+        // A key event not accepted would still reach the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_showStored;
+};
+
 // Ties an amount field to a key of the selected period: it shows the stored amount with two
 // decimals ("1.234,56") and stores what was typed when the field is left. A text that is no
 // amount is refused with an alert naming the field and is not stored; the field then shows the
-// stored amount again. Returns the step that stores what the field holds as leaving it does,
-// for an ending that does not leave it; it tells of a refusal only when asked to.
+// stored amount again, as it does when Escape takes the typed text back. Returns the step that
+// stores what the field holds as leaving it does, for an ending that does not leave it; it
+// tells of a refusal only when asked to.
 std::function<void(bool)> bindAmount(QLineEdit *field, ListController *periods, const QString &key,
                                      const QString &label)
 {
@@ -117,12 +150,13 @@
                     .arg(label));
         }
     };
+    new TypedTextCancel(field, show);
     QObject::connect(field, &QLineEdit::editingFinished, field, [store] { store(true); });
     QObject::connect(periods, &ListController::selectionChanged, field, show);
     QObject::connect(periods, &ListController::contentChanged, field, show);
     QObject::connect(periods, &ListController::objectChanged, field,
                      [field, controller, key, show](const RecordPtr &record, const QString &changed) {
-                         // What is being typed stays until the field is left.
+                         // What is being typed stays until the field is left or Escape pressed.
                          if (field->isModified())
                              return;
                          if ((changed.isEmpty() || changed == key) &&
